Masking secrets for the reply logs gets disproportionately slow when a large reply contains many of them. Each masked occurrence can shift the whole remaining text, and a session id that the reply repeats in many `<SID>` elements causes another search of the whole text for each repetition. Requests run on the caller's thread, so the user waits for this. The masking work should no longer multiply with the number of occurrences or repetitions. Logs must read as they do today, except that a repeated id containing an asterisk no longer has its masks masked again for each repetition.

The masking code works in place. `MaskAll` finds an occurrence, calls `text.replace` on it and continues after the mask, and `MaskElements` does the same with the content of each element. The results are right, but the cost is not. `kMask` is eight characters long, so replacing a secret of any other length makes the string move everything behind it. One occurrence costs up to the length of the text, and many occurrences cost that many times over.

Numbers make this concrete. Take a reply of 1 MiB with 10,000 evenly spread occurrences of a 12-character secret. Each `replace` moves on average about half the text, so `MaskAll` moves roughly 5 GB of characters to produce about 1 MiB of output. Only a secret of exactly eight characters escapes this, because then nothing behind it shifts. Replies may be as large as 16 MiB by default, and requests run synchronously, so the caller waits while this happens.

`Redact` has a second multiplier. It collects the content of every `<SID>` element into `fresh` and then calls `MaskAll` once per entry, without checking whether the same id is already there. A reply that carries its session id in 10,000 elements puts 10,000 equal strings in the list. The first call masks the id everywhere, and for an ordinary id the other 9,999 calls search the whole text and find nothing.

For the first problem I want to build the masked text in a second string in one forward pass: append the stretch to keep, append the mask, and move on in the source. Each kept character is then copied once per pass, however many occurrences there are. Both functions need the same bookkeeping, so I put it in a small class, `MaskedCopy`, with one operation to hide a range and one to finish. Writing the append logic out twice would work, but an off-by-one error in only one of the copies would be easy to miss. An in-place compaction would avoid the second string, but it breaks down when the secret is shorter than the mask and the text has to grow.

The matches must stay the same. Today the search resumes right after the inserted mask, which is the first source character behind the secret. In the new form the search runs over the unchanged source and resumes at `pos + secret.size()`, which is the same place. For `id=abcdefghijkl&x=abcdefghijkl` with the secret `abcdefghijkl`, both forms give `id=********&x=********`. The present code moves the 15 characters behind the first occurrence to get there, while the new one appends `id=`, the mask, `&x=` and the mask. When a secret does not occur, I return before creating the copy, so the common case still costs one search and no allocation.

`MaskElements` has one special case, an element that is opened but never closed, where everything to the end of the text is masked. I keep it by limiting the end position to `text.size()` when the closing tag is not found. For `a<SID>xyz` the content starts at position 6 and the text ends at 9, so the range from 6 to 9 is hidden and the result is `a<SID>********`, as it is now. The next search then starts beyond the end of the text, where `find` returns `npos`, so the loop ends without a separate return. An element that is closed but empty still gets a mask between its tags.

For the repeated ids, I add an id to `fresh` only if it is not there yet. The list stays a vector because the order of first appearance matters when one id is part of another, and a sorted set would change that order. A linear lookup is adequate, since each distinct id costs a full pass over the text anyway. The entries can also become views into `bytes` instead of separate strings: `text` is a copy, so masking it leaves `bytes` untouched and the views stay valid until `Redact` returns.

Leaving out repetitions changes the output in one corner. After one pass an id can occur again only if it contains the mask character, because any new match would have to include part of a mask. With the id `*` in two elements and another `*` behind them, the last one becomes 8 asterisks in the first pass and 64 in the second. With the id listed once it stays at 8. This only shortens a run of asterisks that means nothing, so I accept the difference and state it openly.

The signatures stay as they are, so the code that writes reply logs needs no change. The new code uses `std::min`, `std::find` and `std::move`, so `<algorithm>` and `<utility>` should be included directly. `MaskedCopy` holds a view of `text`, and `text` is assigned only after the result has been handed back, so the view is never read afterwards.

Tests should pin down the output, not the timing. Useful cases are a secret shorter than, equal to and longer than eight characters, two adjacent occurrences, a secret at the very start and very end, an unclosed element, an empty element, and an id repeated in several elements and in a link. One more case with the id `*` repeated should expect a single mask where the id stands outside the elements.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace cvweb {
 
@@ -19,24 +21,53 @@
 // large reply.
 constexpr std::size_t kLogLimit = 64 * 1024;
 
+// The masked form of a text, built in one forward pass: each kept stretch is copied once, however many
+// stretches are hidden.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view source) : source_(source) { result_.reserve(source.size()); }
+    // Puts the mask in place of [from, to); `from` is at or after the end of the stretch hidden before.
+    void Hide(std::size_t from, std::size_t to) {
+        result_.append(source_.substr(next_, from - next_)).append(kMask);
+        next_ = to;
+    }
+    // Adds the rest of the source and hands the result over.
+    std::string Finish() {
+        result_.append(source_.substr(next_));
+        return std::move(result_);
+    }
+
+private:
+    std::string_view source_;
+    std::string result_;
+    std::size_t next_ = 0; // first byte of the source neither copied nor hidden yet
+};
+
 void MaskAll(std::string &text, std::string_view secret) {
     if (secret.empty())
         return;
-    for (std::size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + kMask.size()))
-        text.replace(pos, secret.size(), kMask);
+    std::size_t pos = text.find(secret);
+    if (pos == std::string::npos)
+        return;
+    MaskedCopy copy(text);
+    for (; pos != std::string::npos; pos = text.find(secret, pos + secret.size()))
+        copy.Hide(pos, pos + secret.size());
+    text = copy.Finish();
 }
 
 void MaskElements(std::string &text, std::string_view open, std::string_view close) {
-    for (std::size_t pos = text.find(open); pos != std::string::npos; pos = text.find(open, pos)) {
+    std::size_t pos = text.find(open);
+    if (pos == std::string::npos)
+        return;
+    MaskedCopy copy(text);
+    while (pos != std::string::npos) {
         const std::size_t start = pos + open.size();
-        const std::size_t end = text.find(close, start);
-        if (end == std::string::npos) {
-            text.replace(start, text.size() - start, kMask);
-            return;
-        }
-        text.replace(start, end - start, kMask);
-        pos = start + kMask.size() + close.size();
+        // An element that is never closed runs to the end of the text.
+        const std::size_t end = std::min(text.find(close, start), text.size());
+        copy.Hide(start, end);
+        pos = text.find(open, end + close.size());
     }
+    text = copy.Finish();
 }
 
 } // namespace
@@ -44,16 +75,20 @@
 std::string Redact(std::string_view bytes, const std::vector<std::string> &secrets) {
     std::string text(bytes);
     // A session id handed out by this very reply may also stand elsewhere in it (in links, say).
-    std::vector<std::string> fresh;
+    // The views point into `bytes`, which masking `text` leaves alone.
+    std::vector<std::string_view> fresh;
     for (std::size_t pos = text.find("<SID>"); pos != std::string::npos; pos = text.find("<SID>", pos + 1)) {
         const std::size_t end = text.find("</SID>", pos + 5);
         if (end == std::string::npos)
             break;
-        fresh.push_back(text.substr(pos + 5, end - pos - 5));
+        // One pass masks an id wherever it stands, so a repeated id is listed once.
+        const std::string_view id = bytes.substr(pos + 5, end - pos - 5);
+        if (std::find(fresh.begin(), fresh.end(), id) == fresh.end())
+            fresh.push_back(id);
     }
     for (const std::string &secret : secrets)
         MaskAll(text, secret);
-    for (const std::string &secret : fresh)
+    for (const std::string_view secret : fresh)
         MaskAll(text, secret);
     MaskElements(text, "<SID>", "</SID>");
     return text;
